A caller who feeds the last lines of an input to add_lines must make a separate flush call to mine the record still open, then sum two counts. If another thread feeds the same miner between those calls, its lines can join that record. Let add_lines take an optional flush argument, off by default, that mines the open record too and includes it in the returned count.

At present nm_add_lines accepts one argument, lines, and passes m.add_lines to with_miner. The engine keeps the record that is still open between calls, which is right for a batch that stops in the middle of a record. At the end of an input, however, the caller has to call flush separately and add its 0 or 1 to the earlier count. NativeMiner serialises its calls on a mutex, but only one call at a time, so a second thread can get in between the two. Its first lines may then be taken as continuation lines of a record from a different input.

The remedy is to do both steps inside the single function handed to with_miner: m.add_lines runs first, and m.flush runs after it when the argument is true. The pair then happens in one turn on the object, so another call can run before it or after it but not in the middle. A lock on the Python side would also work, but every caller would have to remember it. Flushing at the end of each add_lines call is not an option, because it would break records that span two batches. The argument therefore defaults to false, and add_lines(lines) keeps its present behaviour and count.

For example, take a multi-line format, a miner with no open record, and a batch that holds one record's first line and one continuation line. Today add_lines should return 0, because nothing has completed the record yet, and the following flush returns 1. Passing flush=True today raises a TypeError, since the argument does not exist. With the new argument the same batch returns 1 from a single call, and a flush right after it returns 0. An empty list with flush=True mines whatever an earlier call left open, exactly as flush does, so it returns 0 or 1.

The new value goes through to_bool, which accepts True, False and NumPy booleans and refuses 0 and 1 with a TypeError. I treat None like an omitted argument. Both arguments are converted before with_miner is called, so a bad flush value fails before any line is mined. The single-argument helper texts_argument no longer fits add_lines, so the method parses its own arguments. The comment that says the helper serves add_lines has to change with it, and so do the signature and the description in the method table.

A test should pin down that the default call still leaves the last record open, that flush=True returns the sum of the two counts, and that a later batch starting with a continuation line does not extend the flushed record. It should also check that flush=1 raises a TypeError and leaves the miner's counters as they were. The interleaving of two threads is hard to test reliably, so I would rely on the single with_miner call for that guarantee.

@@ -66,7 +66,7 @@
 
 // The one argument of a method that takes a sequence of str.
 std::optional<StrViews> texts_argument(PyObject* args, PyObject* kwargs, const char* format, const char* name) {
-  // kwlist is built per call from `name`, so the same helper serves add_many and add_lines. The
+  // kwlist is built per call from `name`, so the helper is not tied to one argument name. The
   // returned views point into the str objects, which the call's arguments keep alive.
   const char* kwlist[] = {name, nullptr};
   PyObject* arg = nullptr;
@@ -142,9 +142,29 @@
 
 PyObject* nm_add_lines(PyObject* o, PyObject* args, PyObject* kwargs) {
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-    auto lines = texts_argument(args, kwargs, "O:add_lines", "lines");
+    static const char* kwlist[] = {"lines", "flush", nullptr};
+    PyObject* arg = nullptr;
+    PyObject* flush_arg = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O:add_lines", const_cast<char**>(kwlist), &arg,
+                                     &flush_arg))
+      return nullptr;
+    auto lines = to_str_views(arg, "lines");
     if (!lines) return nullptr;
-    return with_miner(o, [&](IncrementalMiner& m) { return m.add_lines(lines->views); }, count_of);
+    bool flush = false;
+    // As for match_many's exact: omitted and None both mean false.
+    if (flush_arg != Py_None) {
+      auto b = to_bool(flush_arg, "flush");
+      if (!b) return nullptr;
+      flush = *b;
+    }
+    // Both steps run in one with_miner call, so no other thread's lines can join the open record
+    // before it is flushed.
+    auto add = [&](IncrementalMiner& m) {
+      uint64_t mined = m.add_lines(lines->views);
+      if (flush) mined += m.flush();
+      return mined;
+    };
+    return with_miner(o, add, count_of);
   });
 }
 
@@ -266,9 +286,10 @@
      "add_many($self, records)\n--\n\n"
      "Mines complete records, one string per record; returns how many were mined."},
     {"add_lines", as_method(nm_add_lines), METH_VARARGS | METH_KEYWORDS,
-     "add_lines($self, lines)\n--\n\n"
+     "add_lines($self, lines, flush=False)\n--\n\n"
      "Mines physical lines, joining continuation lines to the record before them; returns how many "
-     "records were\ncompleted."},
+     "records were\ncompleted. With `flush`, the record still open after the last line is mined and "
+     "counted too."},
     {"flush", as_method(nm_flush), METH_NOARGS,
      "flush($self)\n--\n\n"
      "Mines the record that is still open; returns how many records were mined (0 or 1)."},
